The benchmarks hold loading a translation against reading its bytes and a bare parse, both as separate floors and as a ratio taken in turns, on fresh and on reused memory. The commentary has only its own load time, so a slowdown there cannot be told from a slow machine or a large file. Give the commentary the same floors and the same fresh and reused ratios as the translation, and keep the existing benchmark names and what they measure. When a document has not been built, its ratio benchmarks should stop at the skip instead of working out figures from no timings.

The point of these benchmarks is not the load time alone but the load time beside a floor. The translation has that: BM_Floor_ReadBytes reads WEB.xml into plain memory, BM_Floor_ReadAndPugixmlParse reads and parses it, and compareLoadWithBareParse interleaves the bare parse with BibleText::load and reports a ratio. The commentary has only BM_CommentaryLoad, which times Commentary::load on CMTY_osis.xml and reports a throughput.

That throughput says little on its own. If it drops, I cannot tell whether the commentary's load became slower, the machine was busy, or the document changed in a way that any parser would find more expensive. The comment above compareLoadWithBareParse already gives the reason: on a shared machine the speed drifts between runs by more than the difference being sought.

The translation's ratio cannot stand in for the commentary's. Both documents go through the same positional scan, but their texts differ. The notes on the size limits say that the longest real verse is a few hundred characters and the longest commentary entry a few thousand. A text joined from several pieces, or one holding escapes, is decoded into the arena instead of being kept as a place in the file. The commentary probably has a different share of such texts, so its ratio can move while the translation's stays put.

The obstacle is that the document is fixed inside each function. Both floors and the comparison call shippedAsset("WEB.xml") themselves, and the comparison also names BibleText::load directly. The smallest way to cover the commentary would be to copy those three functions and change the file name and the class. I reject that, because two copies of a careful measurement drift apart, and a ratio is only comparable with another one if both are taken in the same way.

Instead I describe a document by its file name and the application's load of it. ShippedDocument holds these two things, with the load as a plain function pointer. BibleText and Commentary both offer a static load that takes a path and returns a unique_ptr, so one template, loadAndDrop, serves both. It loads the document, passes the raw pointer to DoNotOptimize and lets the object go at the end of the call, so destruction stays inside the timed work as it is now.

The four plain benchmarks share the same outline: find the path, mark the benchmark skipped if there is none, loop over some work, and set the bytes processed from the file size. I move that outline into measure, which takes the document and the work. The reading floor gets its own small function, readBare, next to the existing readAndParseBare. Each benchmark function then only says which document it uses and what is done to it.

What the existing benchmarks report stays the same. If the commentary file were 4,000,000 bytes and the loop ran 100 times, BM_CommentaryLoad would set 400,000,000 bytes processed under the present lines, and measure computes the same product. What is new is that BM_Floor_CommentaryReadBytes and BM_Floor_CommentaryReadAndPugixmlParse report their throughput over the same 4,000,000 bytes, so the three numbers can be read side by side.

The indirection costs one call through a function pointer per load. Against parsing a whole document that is negligible, and the translation and the commentary both pay it. I could make the comparison a template over the class instead, but the file name would still have to travel with it, and a small constant that holds both reads better at the call site.

The missing document needs care. At present skipWithout marks the state as skipped and returns, and its caller carries on. In the plain benchmarks this is harmless, since a skipped state runs no iterations. In the comparison it is not: bareTimes and loadTimes stay empty, yet the function still ends by dividing the median of one by the median of the other. An empty vector has no middle element, so that code has nothing valid to read.

Take a build tree without WEB.xml, where shippedAsset returns an empty string. Under the present lines compareLoadWithBareParse records the error "shipped assets not built", pushes no timings and still asks for medians of zero values. Under the new lines pathOrSkip records the same error and returns the empty path, and the comparison returns before it reaches the clock or the vectors. measure returns at the same point. The rule also covers a missing CMTY_osis.xml, which matters more once the commentary has comparisons of its own.

The allocator settings decide the registration order. The fresh comparison sets a 128 * 1024 mapping threshold so that each large buffer is mapped anew, and it relies on running before the heap holds freed documents. The reused comparison raises the threshold to 64 << 20 and the trim threshold to 256 << 20. If the commentary's fresh run came after the translation's reused run, it would start on a heap that may still hold freed document memory. I therefore register both fresh comparisons first, then both reused ones, and then the floors and loads.

I put each comparison's settings in a helper, compareFresh and compareReused, which takes the document. Every ratio benchmark then sets its own thresholds before it measures anything. This matters when somebody filters the run down to BM_Ratio_CommentaryLoadOverBareParse_Reused, because that benchmark must not depend on an earlier one having called mallopt. The comments about running first and about the benchmarks that follow now have to speak of both documents, so I reword them along with the code.

The existing names stay, since a saved baseline or a filter may rest on them. In the new floor names I put Commentary before ReadBytes and ReadAndPugixmlParse instead of at the end. Benchmark filters are regular expressions, and a name such as BM_Floor_ReadBytes_Commentary would also match a filter written for BM_Floor_ReadBytes, which would quietly widen what that filter runs.

There is no pass or fail threshold here, and I do not add one, because a bound on the ratio would depend on the machine. What is worth checking by hand is that a run with the assets built lists four ratio benchmarks, with the two fresh ones first, and that a run without them shows the skip message for each benchmark and finishes normally. The commentary's bare parse uses the same pugixml options as the translation's, so both ratios have the same kind of denominator.

@@ -1,4 +1,5 @@
-// Loading a whole translation, beside reading its bytes and a bare parse of them.
+// Loading a whole translation and the commentary, each beside reading its bytes and a bare
+// parse of them.
 #include "benchsupport.h"
 #include "library/bibletext.h"
 #include "library/commentary.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
-void skipWithout(benchmark::State& state, const QString& path)
-{
+// A shipped document, and the application's own load of it.
+struct ShippedDocument {
+    const char* name;
+    void (*load)(const QString& path);
+};
+
+template <typename Document>
+void loadAndDrop(const QString& path)
+{
+    auto document = Document::load(path);
+    benchmark::DoNotOptimize(document.get());
+}
+
+constexpr ShippedDocument kTranslation{"WEB.xml", loadAndDrop<BibleText>};
+constexpr ShippedDocument kCommentary{"CMTY_osis.xml", loadAndDrop<Commentary>};
+
+// The document's path, or nothing, with the benchmark marked skipped, when it is not built.
+QString pathOrSkip(benchmark::State& state, const ShippedDocument& document)
+{
+    const QString path = shippedAsset(document.name);
     if (path.isEmpty())
         state.SkipWithError("shipped assets not built");
+    return path;
+}
+
+// Times work on the document's file, with the throughput that its size gives.
+template <typename Work>
+void measure(benchmark::State& state, const ShippedDocument& document, Work&& work)
+{
+    const QString path = pathOrSkip(state, document);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state)
+        work(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
 // The floors read the whole file into plain heap memory and parse it there, as a bare program
@@ -48,55 +80,51 @@
     benchmark::DoNotOptimize(doc.load_buffer_inplace(bytes.data.get(), bytes.size, options, pugi::encoding_utf8));
 }
 
+// The floor below that one: the bytes alone, unparsed.
+void readBare(const QString& path)
+{
+    PlainBytes bytes = readPlain(path);
+    benchmark::DoNotOptimize(bytes.data.get());
+}
+
 void BM_Floor_ReadBytes(benchmark::State& state)
 {
-    const QString path = shippedAsset("WEB.xml");
-    skipWithout(state, path);
-    for (auto _ : state) {
-        PlainBytes bytes = readPlain(path);
-        benchmark::DoNotOptimize(bytes.data.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    measure(state, kTranslation, readBare);
 }
 
 void BM_Floor_ReadAndPugixmlParse(benchmark::State& state)
 {
-    const QString path = shippedAsset("WEB.xml");
-    skipWithout(state, path);
-    for (auto _ : state)
-        readAndParseBare(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    measure(state, kTranslation, readAndParseBare);
+}
+
+void BM_Floor_CommentaryReadBytes(benchmark::State& state)
+{
+    measure(state, kCommentary, readBare);
+}
+
+void BM_Floor_CommentaryReadAndPugixmlParse(benchmark::State& state)
+{
+    measure(state, kCommentary, readAndParseBare);
 }
 
 void BM_BibleTextLoad(benchmark::State& state)
 {
-    const QString path = shippedAsset("WEB.xml");
-    skipWithout(state, path);
-    for (auto _ : state) {
-        auto text = BibleText::load(path);
-        benchmark::DoNotOptimize(text.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    measure(state, kTranslation, kTranslation.load);
 }
 
 void BM_CommentaryLoad(benchmark::State& state)
 {
-    const QString path = shippedAsset("CMTY_osis.xml");
-    skipWithout(state, path);
-    for (auto _ : state) {
-        auto cmty = Commentary::load(path);
-        benchmark::DoNotOptimize(cmty.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    measure(state, kCommentary, kCommentary.load);
 }
 
 // The load beside the bare parse, taken in turns within one run: on a shared machine the
 // speed drifts between runs by more than the difference sought, but hardly within a turn.
 // The order alternates so that neither always follows the other's freed memory.
-void compareLoadWithBareParse(benchmark::State& state)
-{
-    const QString path = shippedAsset("WEB.xml");
-    skipWithout(state, path);
+void compareLoadWithBareParse(benchmark::State& state, const ShippedDocument& document)
+{
+    const QString path = pathOrSkip(state, document);
+    if (path.isEmpty())
+        return;
     using Clock = std::chrono::steady_clock;
     auto millisecondsOf = [](auto&& work) {
         const Clock::time_point start = Clock::now();
@@ -104,10 +132,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     auto bare = [&] { readAndParseBare(path); };
-    auto ours = [&] {
-        auto text = BibleText::load(path);
-        benchmark::DoNotOptimize(text.get());
-    };
+    auto ours = [&] { document.load(path); };
     std::vector<double> bareTimes, loadTimes;
     bool bareFirst = true;
     for (auto _ : state) {
@@ -129,20 +154,41 @@
 
 // As at a start: a whole document (the bare parse's) goes into memory the process has never
 // touched, where each page faults in. A fixed low threshold makes the allocator map each one
-// afresh and give it back. Runs first, before any document's memory lies freed on the heap.
-void BM_Ratio_TextLoadOverBareParse_Fresh(benchmark::State& state)
+// afresh and give it back. The fresh comparisons run first, before the reused ones leave
+// whole documents' memory freed on the heap.
+void compareFresh(benchmark::State& state, const ShippedDocument& document)
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    compareLoadWithBareParse(state);
+    compareLoadWithBareParse(state, document);
 }
 
 // In a loop the heap hands each document the memory the one before gave back, already paged
-// in: both sides at their best. The benchmarks after it run so too.
-void BM_Ratio_TextLoadOverBareParse_Reused(benchmark::State& state)
+// in: both sides at their best. The benchmarks after these comparisons run so too.
+void compareReused(benchmark::State& state, const ShippedDocument& document)
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    compareLoadWithBareParse(state);
+    compareLoadWithBareParse(state, document);
+}
+
+void BM_Ratio_TextLoadOverBareParse_Fresh(benchmark::State& state)
+{
+    compareFresh(state, kTranslation);
+}
+
+void BM_Ratio_CommentaryLoadOverBareParse_Fresh(benchmark::State& state)
+{
+    compareFresh(state, kCommentary);
+}
+
+void BM_Ratio_TextLoadOverBareParse_Reused(benchmark::State& state)
+{
+    compareReused(state, kTranslation);
+}
+
+void BM_Ratio_CommentaryLoadOverBareParse_Reused(benchmark::State& state)
+{
+    compareReused(state, kCommentary);
 }
 
 // What the three documents of a start hold in memory, beside their files' sizes.
@@ -169,9 +215,13 @@
 } // namespace
 
 BENCHMARK(BM_Ratio_TextLoadOverBareParse_Fresh)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Ratio_CommentaryLoadOverBareParse_Fresh)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Ratio_TextLoadOverBareParse_Reused)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Ratio_CommentaryLoadOverBareParse_Reused)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Floor_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ReadAndPugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_CommentaryReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_CommentaryReadAndPugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BibleTextLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_ThreeDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
